The Battle Summary window can be enlarged, but nothing in it responds. The table keeps its fixed 505 by 281 pixels, so a side with many unit types still has to be scrolled while the new space stays blank. The window can also be dragged so small that the table and the totals are cut off.

Enlarging the window should give the new room to the table, with the extra width going to the name column. The four labels under the table should stay just below it. The window should not shrink below its opening size, and at that size it should look as it does today.

The window opens with setGeometry(213, 108, 531, 430), and its parts are placed by fixed coordinates inside that area. SummarySG gets setGeometry(8, 64, 505, 281), and the four labels under it sit at tops 352 and 376. The event override reacts to activation only, so a Resize event passes straight through to QWidget::event and moves nothing. The user can change the frame, but the contents are tied to the opening size.

This matters most for the table. Its rows are 24 pixels high, so 281 pixels hold fewer than twelve of them even before the heading row takes its share. The result has one row per unit type, and a large side can easily have more than that. The natural reaction is to pull the window taller, and today this only produces blank space under the labels.

Take a window enlarged to 800 by 700. At present the table still ends at x 513 and y 345, which leaves 287 blank pixels on the right, and MenLbl stays at top 352. With the new code the extra width is 269 and the extra height is 270. The table becomes 774 by 551, its lower edge lies at y 615, MenLbl moves to 622 and MenKilledLbl to 646. The 18-pixel margin on the right is the same as in a window 531 pixels wide.

The usual tool for this would be a Qt layout. I decide against it because a layout computes positions from size hints, margins and spacing, so the opening view would shift by some pixels on every platform. The coordinates here are deliberate, and the opening view has to stay as it is. Adding the difference between the present size and the opening size to the known places gives the same picture at 531 by 430, because both differences are then 0.

The sums go into arrangeParts, a free function in the unnamed namespace that takes the form by reference. The child widgets are public members of TSummaryForm, so the function can reach them and the class declaration stays untouched. It sets the table geometry, the column widths and the positions of the four lower labels. The turn, date and country labels keep their places at top 32, since they are above the table and nothing pushes them.

The lower labels now need their coordinates twice: once at construction and once whenever the window changes size. Two copies of the same numbers would sooner or later disagree, so I put name, caption, place and member pointer into kFootLabels, and both the constructor and arrangeParts read from it. The table place and the form size become constants for the same reason. The labels are still created in the same order and with the same texts and sizes.

The extra width goes to column 0 alone. That column holds the unit type's name, and the other four hold short values that gain nothing from more space. summaryColumnWidth gives 160 for column 0 and 80 for the others, so the columns add up to 480 inside a table of 505. At a window width of 800 the name column becomes 429 and the sum 749 inside 774. The slack of 25 pixels stays the same, so widening the window does not bring up a horizontal scroll bar.

FormActivate needs attention as well, because it currently calls setColumnWidth for every column on each activation. If I left that in place, the name column would fall back to 160 every time the user returned from another window of the program, while the table around it stayed wide. So FormActivate calls arrangeParts instead, and its loop only collects the headings. Calling it there also keeps the widths correct when FormActivate runs on a form that was never shown and so has had no Resize event.

The order of events during construction deserves a check, since the widget members are plain pointers without initial values, and handling a Resize before they are set would be a crash. Qt does not deliver a resize to a widget that is still hidden. It marks it as pending and sends it when the widget is shown, and by then the constructor has finished. The setGeometry call at the top of the constructor is therefore safe, and the comment in event records why. arrangeParts itself changes only children, so it cannot trigger another resize of the form.

Shrinking is the other half. Below 531 by 430 there is no sensible arrangement with these coordinates, because the labels under the table need their full height and the five columns already fill most of the width. A minimum size equal to the opening size is the simplest honest answer, and a user who used to make the window smaller will notice it. I still clamp both differences at 0 with qMax, so a caller that lifts the minimum gets the opening arrangement and not a table of negative size.

Moving a label changes its position and leaves its size alone, so a lower label that has widened for a longer text keeps that width when the window is resized. Conversely, a label that grows from its top left corner keeps the position arrangeParts gave it. The horizontal mode of the header stays Fixed, which means the user has no dragged column widths that a resize could overwrite. The comment above that line says the widths are set on each activation, and it has to name the window's width as well.

A test should show the form at its opening size and expect the table at 8, 64 with 505 by 281 and the lower labels at tops 352 and 376. It should then resize to 800 by 700 and expect the values worked out above, call FormActivate and expect the name column still at 429. Going back to 531 by 430 should restore the first set of numbers, since every position is computed from the constants and not from the previous position. A last check can ask for 300 by 200 and expect the size to stay at 531 by 430.

@@ -2,7 +2,8 @@
  * Shows a read-only battle summary window. The constructor places the labels and an empty table.
  * Each activation calls summarizeBattle for the side the callback gives. It then rebuilds the
  * table from the result's rows, with the headings from row 0, and rewrites every label from its
- * text line.
+ * text line. The window opens at its smallest size. The room gained by enlarging it goes to the
+ * table, and the labels under the table move down with its lower edge.
  */
 #include "editors/summary_form.h"
 
@@ -27,13 +28,49 @@
 constexpr int kTextPixels = 17;
 constexpr int kTitlePixels = 23;
 
+// The size the window opens with and cannot go below. All places are those at this size.
+constexpr int kFormWidth = 531;
+constexpr int kFormHeight = 430;
+constexpr QRect kTablePlace(8, 64, 505, 281);
+
+// A label under the table: the member that holds it, its object name, first text and place.
+struct FootLabel {
+  QLabel* TSummaryForm::*member;
+  const char* name;
+  const char* caption;
+  QRect place;
+};
+
+constexpr FootLabel kFootLabels[] = {
+    {&TSummaryForm::MenLbl, "MenLbl", "Men", {136, 352, 32, 20}},
+    {&TSummaryForm::MenKilledLbl, "MenKilledLbl", "Men Killed", {88, 376, 77, 20}},
+    {&TSummaryForm::TotalUnitsLbl, "TotalUnitsLbl", "Total Units", {272, 352, 80, 20}},
+    {&TSummaryForm::UnitsKilledLbl, "UnitsKilledLbl", "Units Killed", {272, 376, 84, 20}},
+};
+
+// Fits the table and the labels under it to the window's present size. Everything is computed
+// from the places above, so going back to the opening size gives the opening picture.
+void arrangeParts(TSummaryForm& form) {
+  const int extraWidth = qMax(0, form.width() - kFormWidth);
+  const int extraHeight = qMax(0, form.height() - kFormHeight);
+
+  form.SummarySG->setGeometry(kTablePlace.adjusted(0, 0, extraWidth, extraHeight));
+  // The names in column 0 take the extra width; the other columns hold short values.
+  for (int c = 0; c < kSummaryColumns; ++c)
+    form.SummarySG->setColumnWidth(c, summaryColumnWidth(c) + (c == 0 ? extraWidth : 0));
+
+  for (const FootLabel& foot : kFootLabels)
+    (form.*foot.member)->move(foot.place.topLeft() + QPoint(0, extraHeight));
+}
+
 }  // namespace
 
 TSummaryForm::TSummaryForm(Session& session, std::function<int()> side, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), side_(std::move(side)) {
   setObjectName("SummaryForm");
   setWindowTitle("Battle Summary");
-  setGeometry(213, 108, 531, 430);
+  setGeometry(213, 108, kFormWidth, kFormHeight);
+  setMinimumSize(kFormWidth, kFormHeight);
 
   QFont text(QStringLiteral("Arial"));
   text.setStyleHint(QFont::SansSerif);
@@ -63,18 +100,18 @@
   TurnLbl = label("TurnLbl", "Turn 00/23", 24, 32, 79, 20);
   DateLbl = label("DateLbl", "00/00", 128, 32, 41, 20);
   CountryLbl = label("CountryLbl", "Country1 vs Country2", 232, 32, 159, 20);
-  MenLbl = label("MenLbl", "Men", 136, 352, 32, 20);
-  MenKilledLbl = label("MenKilledLbl", "Men Killed", 88, 376, 77, 20);
-  TotalUnitsLbl = label("TotalUnitsLbl", "Total Units", 272, 352, 80, 20);
-  UnitsKilledLbl = label("UnitsKilledLbl", "Units Killed", 272, 376, 84, 20);
+  for (const FootLabel& foot : kFootLabels)
+    this->*foot.member = label(foot.name, foot.caption, foot.place.x(), foot.place.y(),
+                               foot.place.width(), foot.place.height());
 
   SummarySG = new QTableWidget(0, kSummaryColumns, this);
   SummarySG->setObjectName("SummarySG");
-  SummarySG->setGeometry(8, 64, 505, 281);
+  SummarySG->setGeometry(kTablePlace);
   SummarySG->verticalHeader()->hide();
   SummarySG->verticalHeader()->setDefaultSectionSize(24);
   SummarySG->horizontalHeader()->setDefaultSectionSize(kSummaryDefaultColWidth);
-  // Fixed widths are set per column on each activation from summaryColumnWidth.
+  // The user cannot drag the columns: arrangeParts sets their widths, on each activation and
+  // resize, from summaryColumnWidth and the window's width.
   SummarySG->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   SummarySG->horizontalHeader()->setHighlightSections(false);
   // The table cannot be edited; every item is rebuilt each activation.
@@ -82,6 +119,9 @@
 }
 
 bool TSummaryForm::event(QEvent* e) {
+  // Qt holds back the resize of a hidden window until it is shown, so the constructor has
+  // created every part by the time one arrives here.
+  if (e->type() == QEvent::Resize) arrangeParts(*this);
   if (activation_.refreshesOn(e)) FormActivate();
   return QWidget::event(e);
 }
@@ -90,11 +130,11 @@
   // Without a side callback the summary uses side 0.
   const BattleSummary s = summarizeBattle(session_, side_ ? side_() : 0);
 
+  // Also sets the column widths of a form that has had no resize event yet.
+  arrangeParts(*this);
   QStringList headings;
-  for (int c = 0; c < kSummaryColumns; ++c) {
-    SummarySG->setColumnWidth(c, summaryColumnWidth(c));
+  for (int c = 0; c < kSummaryColumns; ++c)
     headings << fromCp1252(s.rows[0][static_cast<std::size_t>(c)]);
-  }
   SummarySG->setHorizontalHeaderLabels(headings);
   // Row 0 of the result holds the headings, so the table gets one row fewer than the result.
   const int groups = static_cast<int>(s.rows.size()) - 1;
